The message-thread benchmark measures one situation only: the plug-in window open while a drum loop plays. Its CPU time and wake-ups therefore mix what the window costs with what an instance costs anyway, and they say nothing about a window left open on silence or in a host that has stopped sending blocks. Please measure those two situations as well, plus an instance playing the loop with no window open, as separate results taken the same way. The windowless one should run without a display. The existing result must keep its name and meaning.

The benchmark sets out to say what an open window costs the message thread, but it takes a single reading: an editor is always created and put on the desktop, and the audio thread always feeds the processor from makeDrumLoop. A single reading can show that the total moved. It cannot show which part of the total belongs to the window.

The missing reference matters because the processor has message-thread work of its own. It polls for the audio thread's notices on a 50 ms timer from the end of its construction, so an instance nobody has opened probably still wakes the message thread about 20 times a second. An open window takes those notices on its own frames so that the timer does not fire between them. The open figure therefore replaces part of the floor instead of simply sitting on top of it, and the only honest way to know the floor is to measure it with the same meter.

The second gap is the input. The drum loop keeps the waveform view busy all the time, which is the expensive case, but users leave windows open for hours while nothing plays. The view is meant to drop from 60 to 20 frames a second when it has nothing to show, and the present reading never gives it a chance to do so. If that pacing broke, this benchmark would give the same figures as before.

I treat "nothing plays" as two cases, because they reach the processor differently. A host may keep calling processBlock with zeros, in which case display records probably still arrive and only their content is empty. Or it may stop calling the processor altogether, in which case no records arrive. Which of the two lets the view slow down is decided in the waveform code, and I do not want to guess it here. Measuring both answers the question and costs one extra entry.

So a case is described by two values: WindowState, which is open or closed, and AudioFeed, which is drumLoop, silence or noBlocks. The benchmark function takes both as arguments, and BENCHMARK_CAPTURE registers the four combinations worth having. I prefer this to Arg with integers, since the function would then have to decode numbers, and to four separate functions, which would repeat the settling and metering and could drift apart. The other two combinations, a closed window on silence or without blocks, only refine the floor, so I leave them out.

RealTimeAudio is the right place for the feed. Its constructor now takes the AudioFeed and fills the source through makeSource, which returns the drum loop as before or a cleared two-channel buffer of the same 96000 samples. The reading position and the copying into the block need no special case, because a silent source is read exactly like the loop.

For noBlocks, the thread has to keep running even though it leaves the processor alone. It is this thread that sets the finished flag and posts the message that wakes the loop, and MessageThreadMeter::runUntil waits for that flag. Not starting the thread would leave the meter waiting forever, and a second timing mechanism would make this case end differently from the others. I therefore guard only the processBlock call and leave the pacing as it is. The thread still copies a block of zeros that nobody uses, but this happens on the audio thread, whose CPU time and waits the meter does not count.

Take 10 s at 48 kHz in blocks of 256, which is 1875 blocks. Today every run makes 1875 processBlock calls on the drum loop. With drumLoop that stays so; with silence the same 1875 calls get zeros; with noBlocks the loop still takes 1875 timed steps but makes no call. In all of them the measurement ends after the same 10 s, so the percentages and the per-second counters can be compared directly.

The comment on finishedFlag says that the flag is set once the last block has run. That is no longer right when no block runs, so it now speaks of the last block's time being up, which holds for every feed.

In the closed case no editor is created, so the editor pointer stays null. A VBlankAttachment must not be built on a null component: I have not checked how this JUCE version treats one, and there would be nothing to count anyway. The frame counter therefore becomes a unique_ptr that is filled only when a window exists. Without a window, frames stays at 0, which is the true count. With a window, the attachment is made at the same moment as today, after settling, so the existing reading does not change.

The settling period stays for every case, including the one without a window. A freshly prepared processor may have posted messages of its own, such as the parameter change to "Mode" or a latency report, and these should be delivered before the meter starts. Skipping the wait for the closed case would put this start-up work into the floor and make the window look cheaper than it is.

The display check now applies only when a window is wanted. Today the benchmark skips whenever there is no primary display, which is right for a window but needless for an instance that never shows one. Run without an X display, the three open cases report the same error text as now and skip, while the closed case goes on and measures. The message loop should not need a display for timers and posted messages, though this is worth confirming once on a machine without one.

The existing entry keeps the name "Editor/message-thread/10s-of-audio/48000" along with its feed and its window, so stored figures stay comparable. I keep the text "10s-of-audio" out of the other three names so that a filter on the old entry does not suddenly select more. What a user will notice is the run time: four cases of 10 s plus settling, where there was one. Anyone in a hurry can filter by name.

There is no assertion to add, since a benchmark reports figures instead of passing or failing. A run under xvfb-run should list four rows, with a frame count of zero only for the closed window and with that row's wake-ups near the poll rate. A run without a display should show three skips and one result. I would not turn any CPU figure into a limit, because it depends on the machine.

@@ -1,8 +1,12 @@
-// What an open window costs the message thread: the plug-in window shown on the display while an
-// audio thread runs the processor in real time on a drum loop at 48 kHz, so the waveform view
-// scrolls with a live feed. The figures are the message thread's own CPU time for 10 s of audio
-// and the times it woke up.
-// Needs an X display (run under xvfb-run); without one the benchmark reports an error and skips.
+// What the plug-in costs the message thread while an audio thread keeps the pace of real time at
+// 48 kHz, in four cases:
+//   - window open, drum loop: the waveform view scrolls with a live feed;
+//   - window open, silence: the blocks keep coming but hold only zeros;
+//   - window open, no blocks: the host has stopped calling the processor;
+//   - window closed, drum loop: what an instance costs anyway, to compare the open window with.
+// The figures are the message thread's own CPU time for 10 s and the times it woke up.
+// The cases with a window need an X display (run under xvfb-run); without one they report an
+// error and skip.
 
 #include "BenchSignals.h"
 #include "MessageThreadMeter.h"
@@ -24,12 +28,37 @@
 constexpr int blockSize = 256;
 constexpr double audioSeconds = 10.0;
 
-/** Runs the processor block by block at the pace of real time, from a thread of its own. */
+/** Whether the plug-in window is on the display while the figures are taken. */
+enum class WindowState { open, closed };
+
+/** What the audio thread gives the processor. */
+enum class AudioFeed
+{
+    drumLoop,   // blocks of the drum loop
+    silence,    // blocks of zeros
+    noBlocks    // nothing: processBlock is not called
+};
+
+/** Two seconds of the feed's signal, which the audio thread repeats; zeros but for the loop. */
+juce::AudioBuffer<float> makeSource (AudioFeed feed)
+{
+    constexpr auto numSamples = static_cast<int> (sampleRate) * 2;
+
+    if (feed == AudioFeed::drumLoop)
+        return tavo::bench::makeDrumLoop (sampleRate, numSamples);
+
+    juce::AudioBuffer<float> zeros (2, numSamples);
+    zeros.clear();
+    return zeros;
+}
+
+/** Runs the processor block by block at the pace of real time, from a thread of its own. With
+    AudioFeed::noBlocks the thread keeps the same pace but leaves the processor alone. */
 class RealTimeAudio
 {
 public:
-    explicit RealTimeAudio (TAVOAPAudioProcessor& p)
-        : processor (p), source (tavo::bench::makeDrumLoop (sampleRate, static_cast<int> (sampleRate) * 2))
+    RealTimeAudio (TAVOAPAudioProcessor& p, AudioFeed feedToRun)
+        : processor (p), feed (feedToRun), source (makeSource (feedToRun))
     {
     }
 
@@ -46,7 +75,7 @@
             thread.join();
     }
 
-    /** Set once the last block has run; a message posted after it wakes the message loop. */
+    /** Set once the last block's time is up; a message posted after it wakes the message loop. */
     const std::atomic<bool>& finishedFlag() const noexcept    { return finished; }
 
 private:
@@ -65,7 +94,10 @@
                 block.copyFrom (c, 0, source, c, position, blockSize);
 
             position = (position + blockSize) % (source.getNumSamples() - blockSize);
-            processor.processBlock (block, midi);
+
+            if (feed != AudioFeed::noBlocks)
+                processor.processBlock (block, midi);
+
             std::this_thread::sleep_until (begin + std::chrono::duration_cast<std::chrono::steady_clock::duration> (blockTime * (i + 1)));
         }
 
@@ -76,14 +108,17 @@
     }
 
     TAVOAPAudioProcessor& processor;
+    const AudioFeed feed;
     juce::AudioBuffer<float> source;
     std::thread thread;
     std::atomic<bool> finished { false };
 };
 
-void openWindowMessageThread (benchmark::State& state)
+void messageThreadCost (benchmark::State& state, WindowState window, AudioFeed feed)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    const auto windowOpen = window == WindowState::open;
+
+    if (windowOpen && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
     {
         state.SkipWithError ("no display: run under xvfb-run");
         return;
@@ -98,11 +133,17 @@
         auto* mode = processor->apvts.getParameter ("Mode");
         mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        editor->setVisible (true);
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-        // Let the window settle (its first paint, the feed's start) before measuring.
+        if (windowOpen)
+        {
+            editor.reset (processor->createEditor());
+            editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            editor->setVisible (true);
+        }
+
+        // Let the messages of the start (the processor's own, the window's first paint, the
+        // feed's start) go by before measuring.
         const auto settleUntil = juce::Time::getMillisecondCounter() + 500;
 
         while (juce::Time::getMillisecondCounter() < settleUntil)
@@ -112,9 +153,12 @@
         // The window's display-synchronised frames: as many as the screen refreshes, or JUCE's
         // fallback of 100 a second where the display reports no refresh rate (Xvfb).
         int frames = 0;
-        const juce::VBlankAttachment frameCounter (editor.get(), [&frames] { ++frames; });
+        std::unique_ptr<juce::VBlankAttachment> frameCounter;
 
-        RealTimeAudio audio (*processor);
+        if (windowOpen)
+            frameCounter = std::make_unique<juce::VBlankAttachment> (editor.get(), [&frames] { ++frames; });
+
+        RealTimeAudio audio (*processor, feed);
         tavo::bench::MessageThreadMeter meter;
         frames = 0;
         audio.start (audioSeconds);
@@ -128,7 +172,25 @@
     }
 }
 
-BENCHMARK (openWindowMessageThread)
+BENCHMARK_CAPTURE (messageThreadCost, openOnSilence, WindowState::open, AudioFeed::silence)
+    ->Name ("Editor/message-thread/10s-of-silence/48000")
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (messageThreadCost, openWithoutBlocks, WindowState::open, AudioFeed::noBlocks)
+    ->Name ("Editor/message-thread/10s-without-blocks/48000")
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (messageThreadCost, closedOnLoop, WindowState::closed, AudioFeed::drumLoop)
+    ->Name ("Editor/message-thread/10s-window-closed/48000")
+    ->Iterations (1)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (messageThreadCost, openOnLoop, WindowState::open, AudioFeed::drumLoop)
     ->Name ("Editor/message-thread/10s-of-audio/48000")
     ->Iterations (1)
     ->UseManualTime()
